When the development tool cannot be started, the candidate gets no sign of it. `launch()` ignores the failed start and returns true, so a moved tool or a file without execute permission looks like a click that did nothing, and it happens again on the next click.

A failed start should tell the candidate which program did not start and why, and offer to pick another file, with the file dialog opening near the old location when that is known. A new pick should be saved and tried. Declining should make `launch()` return false and leave the saved path alone. Launches that succeed should behave as before.

The cause sits at the end of `launch()`. Once the loop breaks with a path that is not empty and passes the name check where that applies, the function calls `m_launcher.startProgram()`, drops its result and returns true. `startProgram()` is declared to return false when the program could not be started, so the information arrives and is thrown away. The contract of `launch()` says true means the tool was started, and today that is not always so.

The two question windows call `launch()` without looking at its return value. Correcting the return value alone would therefore change nothing on the screen, and the explanation has to come from `launch()` itself. It already owns the dialogs for the other two problems, an unknown tool and a wrongly named one, so a third question belongs in the same place.

Take a concrete case. The subject code is C, `toolFileName` is `TOOL.EXE`, and `m_toolPath` holds `/opt/ide/TOOL.EXE`, but the folder `/opt/ide` has since been removed. The present code accepts the path because its ending is right, breaks out of the loop, gets false from `startProgram()` and returns true. No box appears, and every later click takes the same route as long as the path stays as it is.

With the new code the failed start leads to a box that names the path, gives the reason 找不到该文件 and asks whether to choose again. If the candidate answers Yes, the file dialog opens in `/opt`, assuming that folder still exists, because it is the closest one above the missing folder. If the candidate picks `/opt/ide2/TOOL.EXE`, that path goes into `m_toolPath`, `savePath()` is called, and the next pass starts it and returns true.

I considered checking that the file exists and is executable before starting it, next to the name check. I decide against that because such a check only predicts the outcome, while `startProgram()` reports it. A bare program name, which the subjects without a name check can hold, may well be found through the search path although no such file stands in the current folder. So `startProgram()` decides, and the file is examined only after a failure, to choose the wording. Launches that succeed see no additional box and no additional refusal.

The wording separates four situations: the file is missing, the path is a folder, the file has no execute permission, or the system cannot run it for some other reason. The first three are things a candidate or a supervisor can act on. The last is deliberately general, since `startProgram()` returns only a bool and I do not want to claim more than the code knows. For a file that exists at `/opt/ide/TOOL.EXE` without execute permission, the box says 该文件没有执行权限. If the answer is No, `launch()` returns false, where the present code returns true.

Another option is to clear `m_toolPath` after a failed start and let the existing question handle the rest, as the wrong-name branch does. That question says the tool was not found, which is misleading when the file is there but cannot run. Its cancel path also stores an empty string and then calls `savePath()`, so a cancelled dialog would wipe a saved path that may be perfectly good once the permission is repaired. A separate question avoids both problems.

For the same reason, cancelling the new file dialog keeps the failed path and does not call `savePath()`. The next pass then tries the same tool again. If the cause has been fixed in the meantime, the tool starts; otherwise the candidate sees the question again and can answer No. The loop cannot spin unattended, because every failed start waits for an answer before another attempt.

Activation needs some care. The tool path is read again at every activation of the window, and closing a modal box probably activates it. If that happened between the question and the cancelled dialog, `m_toolPath` could hold a different value than the one that just failed. I therefore copy the failed path into a local before showing the box and use that copy for the message, for the start folder and as the fallback after a cancel. On a No answer I leave `m_toolPath` untouched.

The start folder has its own edge cases. A path that is not absolute says nothing dependable about where the tool was, so the request leaves `startFolder` empty and the dialog opens as it does without one. For an absolute path the search climbs one parent at a time and stops at the first existing folder; if even the root is not a folder, the result is empty too. The dialog for a tool that is not known at all keeps its default request, since there is no old location to go by.

The argument is now built inside the loop, immediately before each start, so `questionFileName()` still looks at the candidate folder after any dialogs, as it does now. The tool still gets one argument with native separators. The comments on the loop and at the head of the file describe a loop that ends once the path passes the check, so they have to say that it ends with a started tool. The remark about subjects that accept any non-empty path needs the same correction, because passing the check now only earns an attempt.

Tests should use a launcher that fails on demand. One case answers No and expects false, one question and an unchanged settings file. Another picks a second file and expects two start attempts, the second with the new path, a true result and the new path in the file. A third cancels the dialog and then declines, and expects two attempts with the same path and no write. It is also worth checking the start folder for a missing parent and for a relative path, and that a launcher which succeeds at once shows no box.

@@ -1,8 +1,8 @@
 /*
  * Finds the development tool and starts it on one file of the candidate folder. activate() loads
- * the tool path from the program folder; launch() then loops until the path passes the check or
- * the candidate gives up, and a manual pick is written back by savePath(). These steps share
- * m_toolPath, where an empty string means that no tool is known yet.
+ * the tool path from the program folder; launch() then loops until a path that passes the check
+ * starts or the candidate gives up, and a manual pick is written back by savePath(). These steps
+ * share m_toolPath, where an empty string means that no tool is known yet.
  */
 #include "onmachine/DevToolLaunch.h"
 
@@ -12,6 +12,7 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace onmachine {
 
@@ -19,6 +20,36 @@
 
 const QString kToolPathFile = QStringLiteral("ToolPath.ini");
 const QString kCaption = QStringLiteral("安装提示");
+
+// Why the program at path did not start, in words for the candidate. Asked only after a failed
+// start: the launcher decides what runs, this only explains it.
+QString startFailureReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("找不到该文件");
+    if (info.isDir())
+        return QStringLiteral("该路径是文件夹，不是程序");
+    if (!info.isExecutable())
+        return QStringLiteral("该文件没有执行权限");
+    return QStringLiteral("系统无法运行该文件");
+}
+
+// The folder of path or the closest one above it that exists; empty for a path that is not
+// absolute, as it does not tell where the tool was.
+QString nearestFolder(const QString& path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -47,7 +78,7 @@
     return path.size() >= toolFileName.size() && path.endsWith(toolFileName, Qt::CaseSensitive);
 }
 
-// For subject codes other than C, T and D, launch() accepts a path as soon as it is not empty.
+// For subject codes other than C, T and D, launch() tries to start any path that is not empty.
 bool DevToolLaunch::subjectChecksName() const
 {
     const QString& c = m_settings.subjectCode;
@@ -73,12 +104,33 @@
 
 bool DevToolLaunch::launch(const QString& candidateFolder, QuestionFile file)
 {
-    // Each pass either leaves with a usable path, returns on a refusal, or changes m_toolPath and
-    // tries again.
+    // Each pass returns with the tool started or on a refusal, or sets m_toolPath and tries again.
     for (;;) {
         if (!m_toolPath.isEmpty()) {
-            if (!subjectChecksName() || pathNamesTool(m_toolPath, m_settings.toolFileName))
-                break;
+            if (!subjectChecksName() || pathNamesTool(m_toolPath, m_settings.toolFileName)) {
+                // One argument, no shell: a folder with blanks reaches the tool whole.
+                const QString argument =
+                    QDir(candidateFolder).filePath(questionFileName(candidateFolder, file));
+                if (m_launcher.startProgram(m_toolPath, {QDir::toNativeSeparators(argument)}))
+                    return true;
+                // A copy, as activate() may change m_toolPath while a box is open.
+                const QString failed = m_toolPath;
+                const auto again = m_dialogs.message(
+                    QStringLiteral("无法启动") + m_settings.ideName + QStringLiteral("程序：\r\n")
+                        + failed + QStringLiteral("\r\n（") + startFailureReason(failed)
+                        + QStringLiteral("）\r\n您是否重新选择。"),
+                    kCaption, platform::MsgIcon::Exclamation, platform::MsgButtons::YesNo);
+                if (again != platform::MsgAnswer::Yes)
+                    return false;
+                platform::OpenFileRequest request;
+                request.startFolder = nearestFolder(failed);
+                const auto pick = m_dialogs.openFile(request);
+                // A cancelled file dialog keeps the path, so the next pass tries the same tool.
+                m_toolPath = pick.value_or(failed);
+                if (pick)
+                    savePath();
+                continue;
+            }
             m_dialogs.message(QStringLiteral("您没有正确选择") + m_settings.ideName
                                   + QStringLiteral("程序在您的系统中的位置或未安装该程序。\r\n"
                                                    "请正确选择或安装，否则不能正常做题。"),
@@ -98,11 +150,6 @@
         m_toolPath = m_dialogs.openFile(platform::OpenFileRequest{}).value_or(QString());
         savePath();
     }
-    // One argument, no shell: a folder with blanks reaches the tool whole.
-    const QString argument =
-        QDir(candidateFolder).filePath(questionFileName(candidateFolder, file));
-    m_launcher.startProgram(m_toolPath, {QDir::toNativeSeparators(argument)});
-    return true;
 }
 
 void DevToolLaunch::savePath()
